What a key does in the line editor is spread over a table of bindings, fallback rules in the lookup function, and the branches of Apply that turn some actions into outcomes. If a key gets a second, conflicting binding, the first row wins and the other is dropped without a word, so a mistake shows up only when someone presses the key. One place should give every key's effect on the entry and the outcome returned for it, and a key bound twice should fail the build. No key may behave differently from today.

The key handling has three layers today. kBindings pairs a key with an Action, ActionOf searches that table and then applies general rules, and Apply switches over the Action. Five of the actions never touch the entry: kBell, kNothing, kEnter, kBreak and kToggleKeyLine exist so that Apply can translate them into a KeyOutcome. To learn what Enter gives the caller, I have to read a row in the table and then a case in the switch.

The more serious weakness is the search order. ActionOf returns the action of the first row whose key matches, so a second row for the same key is never reached. Suppose a maintainer binds Ctrl-A to kHome with a row placed below the existing kCharacter row for 0x01. The program builds without complaint, and Ctrl-A still types a character. If the new row is placed above, the old row is dead instead, and again nothing says so.

The eleven control bytes that are typed as characters make this more likely. Each of them has a full row that differs from its neighbours only in the byte, and the comment above them names the keys in groups. They are really one rule with a list of exceptions, and a list of bytes says that more directly than eleven copies of Action::kCharacter.

My approach is to make the meaning of a key a pair: the action on the entry, and the outcome Apply returns when that action does not decide it. Enter becomes a row with Action::kNone and KeyOutcome::kEnter, and both break keys become Action::kNone with KeyOutcome::kBreak. The outcome in a Binding defaults to KeyOutcome::kHandled, so rows for moves and deletions can stay as they are.

From the rows, the typed control bytes and the general rules I build a KeyMap at compile time. It has one array indexed by character and one indexed by scan code, each with 256 entries, because both fields of KeyEvent are std::uint8_t. The defaults go in first, then the typed control bytes, then the bindings. The lookup becomes an index, and every well-formed key has an entry.

Building the map does not reveal duplicates by itself, because a later row would overwrite an earlier one just as silently as the search skips it. For that reason NoKeyHasTwoMeanings compares each binding with the bindings after it and with kTypedControls, and a static_assert rests on its result. A byte repeated inside kTypedControls is not checked, and it does no harm, since both occurrences mean the same thing.

I could put only that static_assert beside the existing search. It would catch the duplicate, but the meaning of Enter would still be split between the table and the switch, and a plain character would still be compared with every row before the general rule applies. A table of pointers to member functions would remove the switch altogether, but it would need new private members declared in the header. That is too much for a change that should stay inside the implementation.

One detail of KeyEvent shapes the code. Its extended() member is not constexpr, so MakeKeyMap tests binding.key.character == 0 directly, which is the same condition. MeaningOf calls extended() on every path, so it is an ordinary function and not a constexpr one. Apply calls it only at run time, so nothing is lost.

Ctrl-Break needs care because kCtrlBreak is {0, 0}. Its character is 0, so it counts as extended and lands at index 0 of by_scan_code. By contrast, index 0 of by_character is filled by the default but never read, since MeaningOf sends every event with character 0 to the other array. I say so in the comment on KeyMap, because an entry that looks like a bell for NUL could mislead.

A second edge case is an event with both fields nonzero. KeyEvent documents scan as 0 for ordinary keys, but nothing stops a caller from constructing such a value. Today {0x0D, 0x1C} does not equal Ordinary(0x0D), so it matches no binding, falls to the general rule, and is refused because 0x0D is below 0x20. Indexing by character alone would turn it into Enter. MeaningOf therefore uses DefaultForCharacter when scan is not 0, which keeps the refusal and still types {0x41, 5} as a character.

Take Enter, Ordinary(0x0D), as the first example. Under the present code ActionOf returns Action::kEnter from the first row, and the kEnter case returns KeyOutcome::kEnter. Under the new code by_character[0x0D] holds kNone and KeyOutcome::kEnter, so the switch breaks and Apply returns meaning.outcome, the same value. The text, the position and the mode are untouched in both.

Take Ctrl-A and Ctrl-G as the second. Today 0x01 finds its kCharacter row and reaches Type, while 0x07 finds no row, becomes kBell and gives KeyOutcome::kRefused. With the map, 0x01 first receives the bell default and is then overwritten from kTypedControls with kTyped, so it still reaches Type. The entry for 0x07 keeps kBell, whose outcome is KeyOutcome::kRefused.

In Apply, the actions that go through Type keep returning Type's result, because only Type knows whether the length limit refuses the characters. The outcome stored beside kCharacter is therefore not used. Every other action breaks out of the switch and returns meaning.outcome, which is kHandled for the bound keys that edit or move. The line input code switches on what Apply returns, so these values have to stay exactly as they are.

A test should run all 256 characters with scan code 0 and all 256 scan codes with character 0 through a fresh editor, and compare the outcomes with an expected list written out independently. It should include {0, 0} as a break, 0x0A and F1 to F12 as handled with an empty text, and 0x01 as a typed character. The pair {0x0D, 0x1C} deserves its own case, since it is the easiest one to break with an indexed lookup. The duplicate check needs no run-time test, because it fails the build.

@@ -1,6 +1,7 @@
 /*
- * Turns one key event at a time into a change of the entry or an outcome for the caller. Apply
- * looks the key up through ActionOf and hands Enter, a break and the key-line switch back without
+ * Turns one key event at a time into a change of the entry or an outcome for the caller. A map
+ * made at compile time gives each key its meaning: an action on the entry and the outcome to
+ * return. Enter, a break and the key-line switch have no action, so Apply hands them back without
  * touching the entry. Characters, tabs and a right move at the end of the text go through Type,
  * the one place where the text grows, so the length limit is checked there alone. Every path
  * leaves the position between 0 and the text's length, which the indexing and erase calls rely on.
@@ -8,30 +9,44 @@
 #include "console/line_input/line_editor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace grixzarn {
 
 namespace {
 
+// What a key does to the editor; kNone leaves the entry, the position and the mode alone.
 enum class Action : std::uint8_t {
-  kCharacter, kBell, kNothing, kEnter, kBreak, kToggleInsert, kToggleKeyLine, kBackspace,
-  kDelete, kLeft, kRight, kHome, kEnd, kWordLeft, kWordRight, kDeleteToEnd, kErase, kTab,
-};
+  kNone, kCharacter, kToggleInsert, kBackspace, kDelete, kLeft, kRight, kHome, kEnd,
+  kWordLeft, kWordRight, kDeleteToEnd, kErase, kTab,
+};
+
+// The whole meaning of a key. Apply returns the outcome unless the action goes through Type, which
+// decides for itself whether the characters are refused.
+struct Meaning {
+  Action action;
+  KeyOutcome outcome;
+};
+
+constexpr Meaning kTyped{Action::kCharacter, KeyOutcome::kHandled};
+constexpr Meaning kIgnored{Action::kNone, KeyOutcome::kHandled};
+constexpr Meaning kBell{Action::kNone, KeyOutcome::kRefused};
 
 struct Binding {
   KeyEvent key;
   Action action;
-};
-
-// Keys with a meaning of their own. Other keys: bytes from 0x20 up are characters, other
-// control bytes and other extended keys ring the bell (F1 to F12 do nothing).
+  KeyOutcome outcome = KeyOutcome::kHandled;
+};
+
+// Keys with a meaning of their own, one row for each. The control bytes in kTypedControls are
+// characters; the two Default functions below give the meaning of every other key.
 constexpr Binding kBindings[] = {
-    {Ordinary(0x0D), Action::kEnter},
-    {Ordinary(0x03), Action::kBreak},  // Ctrl-C
-    {kCtrlBreak, Action::kBreak},
+    {Ordinary(0x0D), Action::kNone, KeyOutcome::kEnter},
+    {Ordinary(0x03), Action::kNone, KeyOutcome::kBreak},  // Ctrl-C
+    {kCtrlBreak, Action::kNone, KeyOutcome::kBreak},
     {Extended(scan::kInsert), Action::kToggleInsert},
     {Ordinary(0x12), Action::kToggleInsert},  // Ctrl-R
-    {Ordinary(0x14), Action::kToggleKeyLine},  // Ctrl-T
+    {Ordinary(0x14), Action::kNone, KeyOutcome::kToggleKeyLine},  // Ctrl-T
     {Ordinary(0x08), Action::kBackspace},
     {Extended(scan::kDelete), Action::kDelete},
     {Extended(scan::kLeft), Action::kLeft},
@@ -51,19 +66,12 @@
     {Ordinary(0x1B), Action::kErase},        // Esc
     {Ordinary(0x15), Action::kErase},        // Ctrl-U
     {Ordinary(0x09), Action::kTab},
-    {Ordinary(0x0A), Action::kNothing},  // Ctrl-J
-    // Ctrl-A, D, O, P, Q, S and V to Z are typed as characters.
-    {Ordinary(0x01), Action::kCharacter},
-    {Ordinary(0x04), Action::kCharacter},
-    {Ordinary(0x0F), Action::kCharacter},
-    {Ordinary(0x10), Action::kCharacter},
-    {Ordinary(0x11), Action::kCharacter},
-    {Ordinary(0x13), Action::kCharacter},
-    {Ordinary(0x16), Action::kCharacter},
-    {Ordinary(0x17), Action::kCharacter},
-    {Ordinary(0x18), Action::kCharacter},
-    {Ordinary(0x19), Action::kCharacter},
-    {Ordinary(0x1A), Action::kCharacter},
+    {Ordinary(0x0A), Action::kNone},  // Ctrl-J
+};
+
+// Ctrl-A, D, O, P, Q, S and V to Z are typed as characters.
+constexpr std::uint8_t kTypedControls[] = {
+    0x01, 0x04, 0x0F, 0x10, 0x11, 0x13, 0x16, 0x17, 0x18, 0x19, 0x1A,
 };
 
 constexpr bool IsFunctionKey(std::uint8_t scan_code) {
@@ -71,14 +79,69 @@
          scan_code == scan::kF12;
 }
 
-// The table is searched first, so a binding overrides the general rule below it: 0x01 is bound to
-// kCharacter and gets typed, while 0x07 has no binding and rings the bell.
-constexpr Action ActionOf(KeyEvent key) {
+// Bytes from 0x20 up are characters; control bytes ring the bell.
+constexpr Meaning DefaultForCharacter(std::uint8_t character) {
+  return character >= 0x20 ? kTyped : kBell;
+}
+
+// F1 to F12 do nothing; other extended keys ring the bell.
+constexpr Meaning DefaultForScanCode(std::uint8_t scan_code) {
+  return IsFunctionKey(scan_code) ? kIgnored : kBell;
+}
+
+// A key with two rows in kBindings, or with a row there and a place in kTypedControls, would
+// silently lose one of its meanings.
+constexpr bool NoKeyHasTwoMeanings() {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    const KeyEvent key = kBindings[i].key;
+    for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+      if (kBindings[j].key == key) return false;
+    }
+    for (const std::uint8_t character : kTypedControls) {
+      if (Ordinary(character) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeyHasTwoMeanings(), "a key is bound twice");
+
+constexpr std::size_t kByteValues = 256;
+
+// Ordinary keys are found by character, extended keys by scan code. Character 0 marks an extended
+// key, so by_character[0] is never read.
+struct KeyMap {
+  std::array<Meaning, kByteValues> by_character;
+  std::array<Meaning, kByteValues> by_scan_code;
+};
+
+// The defaults go in first and the listed keys replace them: 0x01 is in kTypedControls and gets
+// typed, while 0x07 is not listed and rings the bell.
+constexpr KeyMap MakeKeyMap() {
+  KeyMap map{};
+  for (std::size_t i = 0; i < kByteValues; ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    map.by_character[i] = DefaultForCharacter(code);
+    map.by_scan_code[i] = DefaultForScanCode(code);
+  }
+  for (const std::uint8_t character : kTypedControls) map.by_character[character] = kTyped;
   for (const Binding& binding : kBindings) {
-    if (binding.key == key) return binding.action;
-  }
-  if (key.extended()) return IsFunctionKey(key.scan) ? Action::kNothing : Action::kBell;
-  return key.character >= 0x20 ? Action::kCharacter : Action::kBell;
+    const Meaning meaning{binding.action, binding.outcome};
+    if (binding.key.character == 0) {
+      map.by_scan_code[binding.key.scan] = meaning;
+    } else {
+      map.by_character[binding.key.character] = meaning;
+    }
+  }
+  return map;
+}
+
+constexpr KeyMap kKeyMap = MakeKeyMap();
+
+Meaning MeaningOf(KeyEvent key) {
+  if (key.extended()) return kKeyMap.by_scan_code[key.scan];
+  // The listed ordinary keys have scan code 0; with any other, only the default applies.
+  if (key.scan != 0) return DefaultForCharacter(key.character);
+  return kKeyMap.by_character[key.character];
 }
 
 // Words, for the word moves, are runs of letters and digits.
@@ -91,24 +154,17 @@
 }  // namespace
 
 KeyOutcome LineEditor::Apply(KeyEvent key) {
-  switch (ActionOf(key)) {
+  const Meaning meaning = MeaningOf(key);
+  switch (meaning.action) {
+    case Action::kNone:
+      break;
     case Action::kCharacter: {
       const char character = static_cast<char>(key.character);
       return Type(std::string_view(&character, 1));
     }
-    case Action::kBell:
-      return KeyOutcome::kRefused;
-    case Action::kNothing:
-      break;
-    case Action::kEnter:
-      return KeyOutcome::kEnter;
-    case Action::kBreak:
-      return KeyOutcome::kBreak;
     case Action::kToggleInsert:
       insert_mode_ = !insert_mode_;
       break;
-    case Action::kToggleKeyLine:
-      return KeyOutcome::kToggleKeyLine;
     case Action::kBackspace:
       Backspace();
       break;
@@ -150,7 +206,7 @@
       // Tab stops count from the start of the entry, not from the screen's first column.
       return Type(std::string(kTabWidth - position_ % kTabWidth, ' '));
   }
-  return KeyOutcome::kHandled;
+  return meaning.outcome;
 }
 
 KeyOutcome LineEditor::Type(std::string_view characters) {
